A program that uses our option reader can print help for its command line, but an administrator has no way to ask which options its configuration file accepts. Passing an option from the file on the command line only ends in a usage error, so the names, defaults and required entries have to be looked up elsewhere. Please add a `--list-config-options` switch that prints each config-file option as the file would write it, with its default or a mark that it is required, plus its description, and then exits successfully. It must work before a usable configuration file exists.

The reader keeps two groups of options apart. In `read()`, the `commandLine` description is a copy of `description.commandLine` plus the built-in `general` group, and nothing from `description.configFile` goes into it. The help text is probably that same `commandLine` description, so the options of the file do not appear there. A person who has to write the file therefore gets no names and no defaults from the program itself, although the program has declared all of them.

The listing belongs behind a switch of its own. Printing the file's options as part of `--help` would change the text that every program shows today, and it would invite people to type those options on the command line. A separate entry in `general` is an addition: the help listing gains one line and the existing entries stay. The name needs some care, because Boost accepts unambiguous prefixes of long options by default. A name such as `help-config` would make `--hel` ambiguous, and one beginning with `config-` would do the same to `--config`. `list-config-options` shares no beginning with `help`, `test-config` or `config-file`. A program that declares an option of its own beginning with `list` would need a longer abbreviation than before, which I accept.

The switch is most useful when the file does not exist yet or does not parse, so it has to be answered before the file is read. With `configFileHasPrecedence` set, the file probably has to go into the map before the command line does, because the first value stored wins. Testing `variables` after the command line is stored would then come too late in that mode. I therefore look for the request right after `commandLine` is complete and before `variables` is created, which gives one check that serves both orders.

That early look is a real parse and not a string search through `argv`. A search would miss the abbreviations that Boost accepts, and it would take an argument after `--` for the switch. I move the parser set-up out of `parseCommandLine` into `runParser`, so both parses use the same description, the same positional names and the same rule for unknown options. The early parse only inspects `string_key` in the result. It calls neither `po::store` nor `po::notify`, so the variables that the caller bound are not written by it.

The early parse can meet a bad command line, and it should not decide how that is reported. `configListingRequested` catches `po::error` and answers false. The ordinary path then goes on, and `parseCommandLine` throws the same error when it reaches it. If the file is read first and is broken as well, its error still comes first, as it does now. The price is that a normal start parses the arguments twice, which is negligible for a command line read once at start-up.

For the text, streaming `description.configFile` would be shortest, but Boost writes option names with two leading dashes, and that is not how the file spells them. I print `long_name()`, an equals sign and the semantic's `name()`, which already carries the default as text. I use `name()` rather than `format_parameter()` because the latter is empty for a switch that takes no token on a command line, while a line in the file always has a value. The description follows on an indented line when there is one.

The required mark follows the rule that the check for missing options already states: an option is required unless it has a default. `apply_default` on the value semantic tells exactly that, as it returns false when no default was set. It fills a local `boost::any`, so asking has no effect on the option. An option without a default is marked `(required)`.

As an example, take a program that declares `count` with `unsignedValue(&count, 1000)->default_value(7)` for its file, and a string option `host` without a default. Today `--list-config-options` makes `run()` throw when there is no list for unknown options, and the user gets a usage error. With the new code the output has a heading, then `count = arg (=7)` and `host = arg (required)`, each followed by its description, and the status is `exitSuccess()`. For `--bogus --list-config-options`, again without a list for unknown options, the early parse throws and is ignored, so `--bogus` still ends as a usage error once the command line is parsed in earnest.

Callers notice two things. `*help` becomes true for the listing too, since its purpose is to separate an exit after printed text from a passed configuration test, and I widen the comment accordingly. A caller that passes `unrecognized` used to find `--list-config-options` in its list, and now the reader answers it. When `--help` is given as well, the listing wins because it is checked first.

Tests should capture standard output with a default config path that does not exist, and expect exit code 0, `*help` true and both example lines, once for each value of `configFileHasPrecedence`. They should also check that bound variables keep their earlier values, and that an unknown option beside the switch still gives a failure when no list is passed. A case with `--list-config-options` after `--` is worth having too, because it must be left as a plain argument.

@@ -37,6 +37,9 @@
 const unsigned kLineLength = 80;
 const unsigned kMinDescriptionLength = 40;
 
+// Shares no prefix with the other built-in options, so their abbreviations stay unambiguous.
+const char* const kListConfigOptions = "list-config-options";
+
 // Every option in the group is required unless it has a default, because Boost stores defaults in
 // the map and they count as present. Only the first missing option is reported.
 bool validateOptionsProvided(const po::variables_map& variables,
@@ -57,18 +60,63 @@
    return true;
 }
 
+// Names are written as the file spells them, without the dashes of Boost's own listing.
+void printConfigFileOptions(const po::options_description& options)
+{
+   std::cout << "Options of the configuration file:\n";
+   for (const auto& option : options.options())
+   {
+      std::cout << "  " << option->long_name() << " = " << option->semantic()->name();
+      // The same rule as in validateOptionsProvided: no default means required.
+      boost::any defaultValue;
+      if (!option->semantic()->apply_default(defaultValue))
+         std::cout << " (required)";
+      std::cout << "\n";
+      if (!option->description().empty())
+         std::cout << "      " << option->description() << "\n";
+   }
+   std::cout.flush();
+}
+
+po::parsed_options runParser(const OptionsDescription& description,
+                             const po::options_description& commandLine, int argc,
+                             const char* const* argv, bool allowUnregistered)
+{
+   po::command_line_parser parser(argc, argv);
+   parser.options(commandLine).positional(description.positionalOptions);
+   // Unless they are allowed, unknown options make run() throw, and read() reports that as a usage
+   // error.
+   if (allowUnregistered)
+      parser.allow_unregistered();
+   return parser.run();
+}
+
+// Only looks at the command line: nothing is stored and no bound variable is written.
+bool configListingRequested(const OptionsDescription& description,
+                            const po::options_description& commandLine, int argc,
+                            const char* const* argv, bool allowUnregistered)
+{
+   try
+   {
+      const po::parsed_options parsed =
+         runParser(description, commandLine, argc, argv, allowUnregistered);
+      for (const auto& option : parsed.options)
+         if (option.string_key == kListConfigOptions)
+            return true;
+   }
+   catch (const po::error&)
+   {
+      // parseCommandLine meets the same error, and read() reports it then.
+   }
+   return false;
+}
+
 void parseCommandLine(const OptionsDescription& description,
                       const po::options_description& commandLine, int argc, const char* const* argv,
                       std::vector<std::string>* unrecognized, po::variables_map& variables)
 {
-   po::command_line_parser parser(argc, argv);
-   parser.options(commandLine).positional(description.positionalOptions);
-   // Without a list to receive them, unknown options make run() throw, and read() reports that as
-   // a usage error.
-   if (unrecognized)
-      parser.allow_unregistered();
-
-   po::parsed_options parsed = parser.run();
+   po::parsed_options parsed =
+      runParser(description, commandLine, argc, argv, unrecognized != nullptr);
    po::store(parsed, variables);
    // Values reach the variables bound to the options only through notify, so configFile in read()
    // is not set before this call.
@@ -124,8 +172,8 @@
      configFile("config-file options", kLineLength, kMinDescriptionLength)
 {}
 
-// *help becomes true only when the help text was printed, which lets the caller tell that exit
-// from a passed configuration test.
+// *help becomes true only when the help text or the list of config-file options was printed, which
+// lets the caller tell that exit from a passed configuration test.
 ProgramStatus read(const OptionsDescription& description, int argc, const char* const* argv,
                    std::vector<std::string>* unrecognized, bool* help,
                    bool allowUnregisteredConfigOptions, bool configFileHasPrecedence)
@@ -138,6 +186,7 @@
    {
       po::options_description general("general", kLineLength, kMinDescriptionLength);
       general.add_options()("help", "print help message")(
+         kListConfigOptions, "list the options of the config file")(
          "test-config", "test to ensure the config file is valid")(
          "config-file",
          po::value<std::string>(&configFile)->default_value(description.defaultConfigFilePath),
@@ -148,6 +197,14 @@
       // demanded.
       po::options_description commandLine(description.commandLine);
       commandLine.add(general);
+
+      // Answered before the file is read, because whoever asks may still have to write it.
+      if (configListingRequested(description, commandLine, argc, argv, unrecognized != nullptr))
+      {
+         *help = true;
+         printConfigFileOptions(description.configFile);
+         return ProgramStatus::exitSuccess();
+      }
 
       po::variables_map variables;
       if (configFileHasPrecedence)
